The fake-farm tests for the info window deciders use a single reward period, and the partial shares they check come out as whole numbers. A wrong period or wrong rounding of a partial reward could therefore pass unnoticed. Please cover items with a shorter period and a reward that does not divide evenly, for function decorations and characters. Also check that a decoration tapped again right after paying pays nothing more, that more than a period left earns nothing, and that the remaining time and the earned share are right when asked for directly.

The row helper `decoRow` writes `kSeconds`, which is 3600, into the `seconds` column of each row it builds, so each decoration and character made through it shares a one-hour period. That hides a class of mistakes. If a decider took the period from the wrong place, or simply assumed an hour, the payouts would still look right, and so would the restart check, which also compares against `kSeconds`.

The second weakness is the rewards themselves. The character row pays 90 coins, and half of that is 45 exactly. The header of the deciders promises that the earned part is truncated, and an even share cannot tell truncation from rounding. Halfway is also a weak point to sample, because the time elapsed equals the time left, so a formula that mixed up the two would give the same number.

I want one item whose numbers separate these possibilities. With 7 coins over 600 seconds and 120 seconds left, 480 seconds have elapsed, and 7 * 480 / 600 is 5.6, so the tap should pay 5. Rounding would give 6. Using the time left instead of the time elapsed would give 1.4, hence 1. Assuming an hour would give 7 * 3480 / 3600, about 6.77, hence 6. Each of these mistakes produces a number other than 5.

To build such an item, `decoRow` needs to accept a period. I make it a last parameter that defaults to `kSeconds`, so the existing calls keep building the same rows. A separate helper for short-period rows would repeat the whole dictionary for the sake of one column. Changing `kSeconds` itself would alter what the present cases exercise, and I would rather keep those cases as they are. The new ids are 405 for a coin decoration and 501 for a character, both with 7 coins and `kBriefSeconds`.

The case table for function decorations then needs to know which period to expect after a payout. I give `Case` a `seconds` member that defaults to `kSeconds`, so the existing entries do not have to mention it. The restart check compares with `c.seconds`. For the short decoration this means the record's `Time()` must be about 600 seconds ahead after a payout. Under the present comparison with `kSeconds`, a correct restart of that item would fail the check by 3000 seconds.

Three cases join the table. The one-hour coin decoration with two full periods left opens its window and pays nothing; a formula without a lower bound would arrive at -120 coins there. The short decoration pays 5 coins with a fifth of its period left, and the full 7 once it is due. The loop places its tiles two cells apart, so the extra cases simply take further cells in the same row.

The repeated tap is the behaviour a player would notice most. The present check only reads the record's `Time()`, whereas the header says that the remaining time comes from the sprite's next time. If a payout updated the record but left the sprite alone, `Time()` would look correct and the next tap would pay again. After a payout I therefore also compare `tileSince` with the period, tap the same tile once more, and expect the window to open with `farm.paid` still holding one entry. The header states that a payout restarts the decoration's timer, so this follows from the documented behaviour.

`tileSince` also deserves a direct test, because the payouts depend on it. A waiting sprite should answer about 250 and an overdue one about -250. I then set the waiting record's own date to 900 seconds ahead and expect the answer to stay near 250, which pins down that the sprite is the source. A record on an empty cell has no sprite and must answer exactly 0, even though it carries a date of its own. I keep the one-second tolerance of the existing restart check for the answers that depend on the current time.

`accrued` takes plain numbers, so a small table can cover its rule without any tile. Besides 5 for 120 seconds left, 7 coins over 600 seconds give 3 at 300 seconds left, where the exact value is 3.5. A reward of 2 over an hour with 900 seconds left gives 1 from 1.5. At 590 seconds left less than one coin has been earned, and the answer is 0. It is also 0 with exactly one period left and with two periods left. I leave out a remaining time of 0, because a due reward is paid in full and the table of taps already checks that.

I deliberately do not send the 590-second situation through a tap. The header settles that the share is 0, but it does not say whether a share of 0 reaches `statusUp` as a payment of nothing or is skipped. The same goes for a partial jewel or XP reward tapped early, whose payment I would have to check in the implementation first. The direct table covers the arithmetic without guessing at either.

For characters I add one tap at the end of the existing test. The short character with 120 seconds left opens its window, pays 5 coins and is not harvested. I place it after the check that a plain decoration asks nothing of the farm, so the counts checked before it stay valid. `farm.paid` then holds two entries, and `farm.harvested` still holds the single one from the due character.

These changes stay inside the tests, and no existing check is dropped or loosened. The one altered comparison still expects `kSeconds` for each entry that does not state a period. The expected shares with a fraction lie well away from whole numbers, so a tiny difference between placing a tile and tapping it cannot move a truncated result. What the tests pin down in the end is the period taken from the item's own row, truncation, the restart of both dates and the zero outside a running period.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr int kCoinDeco = 401, kXpDeco = 402, kJewelDeco = 403, kPlainDeco = 404, kCharacter = 500;
-constexpr int kSeconds = 3600;
+// Items with a short period and a reward that does not divide evenly: 7 coins in kBriefSeconds.
+constexpr int kBriefDeco = 405, kBriefCharacter = 501;
+constexpr int kSeconds = 3600, kBriefSeconds = 600;
 
-fnd::Value decoRow(int id, int effect, int xp, int coin, int jewel) {
+fnd::Value decoRow(int id, int effect, int xp, int coin, int jewel, int seconds = kSeconds) {
   return fnd::Value::dict({{"id", id},
                            {"sd_type", 2},
                            {"size", 11},
-                           {"seconds", kSeconds},
+                           {"seconds", seconds},
                            {"effect_code", effect},
                            {"regular_xp", xp},
                            {"regular_coin", coin},
@@ -50,7 +52,8 @@
     FarmFixture::SetUp();
     fnd::Array rows{decoRow(kCoinDeco, 2, 0, 120, 0), decoRow(kXpDeco, 1, 40, 0, 0),
                     decoRow(kJewelDeco, 4, 0, 0, 2), decoRow(kPlainDeco, 0, 0, 0, 0),
-                    decoRow(kCharacter, 0, 0, 90, 0)};
+                    decoRow(kCharacter, 0, 0, 90, 0), decoRow(kBriefDeco, 2, 0, 7, 0, kBriefSeconds),
+                    decoRow(kBriefCharacter, 0, 0, 7, 0, kBriefSeconds)};
     tables = std::make_shared<FarmTables>(rows, fnd::Array{});
     mapU = VLMapUtility::initWithMap(map.get(), user.get(), tables);
     ASSERT_TRUE(mapU);
@@ -79,6 +82,7 @@
     double dueIn;
     bool opens;
     std::optional<FakeFarm::Pay> pay;
+    int seconds = kSeconds;  // the item's period
   } cases[] = {
       {kCoinDeco, -5, true, FakeFarm::Pay{false, 0, 120}},                  // due: the whole reward
       {kCoinDeco, kSeconds / 2.0, true, FakeFarm::Pay{false, 0, 60}},       // half the period: half
@@ -86,6 +90,11 @@
       {kXpDeco, -5, true, FakeFarm::Pay{false, 40, 0}},                     // XP instead of coins
       {kJewelDeco, -5, true, FakeFarm::Pay{true, 0, 2}},                    // jewels go to statusJewel
       {kPlainDeco, -5, false, std::nullopt},                                // no effect: no window
+      // More than a period left: nothing.
+      {kCoinDeco, 2.0 * kSeconds, true, std::nullopt},
+      // The item's own period counts, and a part of a coin is not paid (5.6 coins earned).
+      {kBriefDeco, kBriefSeconds / 5.0, true, FakeFarm::Pay{false, 0, 5}, kBriefSeconds},
+      {kBriefDeco, -5, true, FakeFarm::Pay{false, 0, 7}, kBriefSeconds},
   };
   float x = 30;
   for (const Case& c : cases) {
@@ -99,7 +108,11 @@
       EXPECT_EQ(farm.paid[0], *c.pay);
       // A payout restarts the decoration's period.
       ASSERT_TRUE(tile.Time());
-      EXPECT_NEAR(tile.Time()->timeIntervalSince(fnd::Date::now()), kSeconds, 1.0);
+      EXPECT_NEAR(tile.Time()->timeIntervalSince(fnd::Date::now()), c.seconds, 1.0);
+      EXPECT_NEAR(InfoWindowDeciders::tileSince(tile, *mapU), c.seconds, 1.0);
+      // Tapped again at once, it opens its window but has earned nothing yet.
+      EXPECT_TRUE(InfoWindowDeciders::needFunctionDecoInfoWindow(farm, *mapU, tile));
+      EXPECT_EQ(farm.paid.size(), 1u);
     } else {
       EXPECT_TRUE(farm.paid.empty());
     }
@@ -126,6 +139,51 @@
   EXPECT_FALSE(InfoWindowDeciders::needCharaDecoInfoWindow(farm, *mapU, other));
   EXPECT_EQ(farm.harvested.size(), 1u);
   EXPECT_EQ(farm.paid.size(), 1u);
+
+  // A character's own period counts too, and a part of a coin is not paid.
+  TileData& brief = place({40, 44}, chara, kBriefCharacter, kBriefSeconds / 5.0);
+  EXPECT_TRUE(InfoWindowDeciders::needCharaDecoInfoWindow(farm, *mapU, brief));
+  EXPECT_EQ(farm.harvested.size(), 1u);
+  ASSERT_EQ(farm.paid.size(), 2u);
+  EXPECT_EQ(farm.paid[1], (FakeFarm::Pay{false, 0, 5}));
+}
+
+TEST_F(InfoWindowDecidersFakeFarm, TheTimeLeftIsTheSprites) {
+  const int deco = toInt(TileState::Decoration);
+  TileData& waiting = place({30, 40}, deco, kCoinDeco, 250);
+  EXPECT_NEAR(InfoWindowDeciders::tileSince(waiting, *mapU), 250, 1.0);
+  // The record's own date does not change the answer.
+  waiting.setTime(fnd::Date::now() + 900);
+  EXPECT_NEAR(InfoWindowDeciders::tileSince(waiting, *mapU), 250, 1.0);
+
+  TileData& overdue = place({32, 40}, deco, kCoinDeco, -250);
+  EXPECT_NEAR(InfoWindowDeciders::tileSince(overdue, *mapU), -250, 1.0);
+
+  // A record without a sprite on the map counts as due now.
+  const fnd::RefPtr<TileData> bare = fnd::makeRef<TileData>();
+  bare->setX(20);
+  bare->setY(20);
+  bare->setTime(fnd::Date::now() + 250);
+  EXPECT_EQ(InfoWindowDeciders::tileSince(*bare, *mapU), 0.0);
+}
+
+TEST_F(InfoWindowDecidersFakeFarm, TheEarnedShareIsTruncatedAndNeverNegative) {
+  const struct {
+    int reward, seconds;
+    double remaining;
+    int earned;
+  } cases[] = {
+      {7, kBriefSeconds, 120, 5},                  // 5.6
+      {7, kBriefSeconds, 300, 3},                  // 3.5
+      {2, kSeconds, 900, 1},                       // 1.5
+      {7, kBriefSeconds, 590, 0},                  // less than one
+      {7, kBriefSeconds, kBriefSeconds, 0},        // a whole period left
+      {7, kBriefSeconds, 2.0 * kBriefSeconds, 0},  // more than a period left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reward << " in " << c.seconds << " s, " << c.remaining << " s left");
+    EXPECT_EQ(InfoWindowDeciders::accrued(c.reward, c.seconds, c.remaining), c.earned);
+  }
 }
 
 }  // namespace
